The TDimensionSet tests leave two rules weakly covered. The time unit should refuse large prefixes, but "5ks" is the only example, and a lowercase k is refused for hertz as well, so that check would pass without any range limit. The default unit is tried only with the frequency set, and only the value is checked. Please cover large prefixes that hertz accepts and seconds must refuse, and small prefixes on hertz. Also cover default units in sets of several units, unusable, cleared and Cyrillic defaults, and defaults after a set is moved. Existing checks must stay as strict.

I start with the time cases. The comment in Sets says that time takes only small prefixes, "so "5ks" fails". The failure is real, but the stated reason is not what the check proves. The prefix table gives "K", not "k", as the spelling of the kilo prefix, and with exact prefixes the hertz unit refuses "kHz" too. The row therefore fails because of the letter case, whatever range the seconds unit is built with.

To see the gap, suppose the seconds unit were built with kSmallPrefixes | kLargePrefixes by mistake. "5ks" would still throw "proper dimension not found", and the present row would still pass. "5Ks" would then parse as 5000, and a row that expects a failure would report it. The mistake is invisible today and becomes visible once the text uses a prefix that hertz really accepts.

So I want "5Ks", "5Ms" and "5 Megs" as failing rows for time. K, M and Meg are all good in front of Hz, which leaves the prefix range as the reason for refusing them in front of s. "Megs" matters separately, because a large prefix with a long form is accepted in both forms, and the range has to exclude both. I keep "5ks", since it still pins the letter case, and I correct the comment in Sets so that it names examples that do follow from the range.

The same comment claims that frequency accepts small prefixes as well. I add "5 mHz" as 5e-3 and "5 uHz" as 5e-6, next to the "5ms" and "5us" rows that already use the same two prefixes with seconds. Together with the time rows they show both sides of the claim: the small range works on both units, and the large range works on one.

The second gap is the default unit. The present test sets "MHz" on the frequency set, checks that "7" gives 7e6, and checks two failures. It reads only the value, so neither the index nor the dimension pointer of a result found through the default unit is checked. With a single hertz unit the index could hardly be anything but 0 anyway.

The header describes the default as unit text that stands in when no word follows the number, and the first unit that accepts the word gives the factor. That means a default must go through the same search as a typed word. The amplitude set is the simplest proof: with "dB" as the default, "-6" must give -6 at index 1, with the dimension pointing at the object in that position. Under the present lines this input is not tried at all, so an implementation that always credited the first unit would go unnoticed.

The same search also decides failures. A default of "rad" on the phase set makes "1.57" fail, while "12 deg" still gives 12, because the typed word is used and the bad default is never consulted. SetDefaultUnit just stores the string, so an unusable default can only show up when a bare number is parsed. It is worth having a case that states this, since someone might expect the setter to complain.

For the Cyrillic set I use "МГц" with "1.5" for 1.5e6 at index 0, and "мкс" with "250" for 2.5e-4 at index 1. Its failing defaults are "Мс", where the seconds unit must refuse the large prefix, and a Latin "s", which belongs to the other alphabet. Latin time gets the same pair of outcomes with "us" and "Ms". Empty and blank texts with a default of "deg" still fail, because a default replaces a missing word and not a missing number.

Each default case needs the same checks as the main table: value, index, identity of the dimension, or the expected failure. The present loop holds all of this in its body. Copying it into a second loop would work, but two copies can drift apart, and the pointer check is the one most easily forgotten. I move the body into ExpectParse, which takes the set, the text, the optional value and the index, and the main loop becomes a single call. EXPECT_DOUBLE_EQ, the index comparison and the pointer comparison against set.At stay as they are, and so does the trace with the input text.

I consider adding a default unit field to ParseCase instead, so that one table serves both tests. That would force the main loop to call SetDefaultUnit on every row, and it would no longer show how a set behaves when nobody has touched its default. A small local DefaultCase struct keeps the main table on a const Sets object. The default loop sets the default on each row before parsing, so no row depends on the one before it, and it adds a trace with the default unit because the text alone would be ambiguous.

In the existing default test I keep the exact EXPECT_EQ on 7e6 and add two things after the failures. "7 Hz" must give exactly 7 even though the default is "MHz", which shows that an accepted word wins over the default and not just that a refused one fails. Then I clear the default with an empty string and expect "7" to fail again. The header treats an empty default as unset, so clearing it must bring back the rule that a bare number is refused.

A set without units deserves one default case too. With "Hz" as its default, "1" must still fail, because there is no unit that could accept the word. This sits naturally at the end of the default test and leaves the empty set test alone.

The last area is moving. TDimensionSet declares defaulted move operations, and Add returns a reference that is promised to live as long as the set. Because the units are held through unique_ptr, a move should carry over the same objects and the default text with them. I check a move construction by parsing "-6" with a default of "dB" and comparing the dimension with the reference from Add. After a move assignment I check the size, the default text, the object at index 1 and the full parse result. I assert nothing about the source afterwards, since the state of a moved-from string is not worth pinning.

All the expectations come from the declared behaviour and from prefixes that the existing rows already use, so I expect the program itself to need no change. I leave out prefixes such as nano, whose spelling I would have to guess. The only new dependency is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "units/si_dimension.h"
 #include "units/simple_dimension.h"
@@ -25,8 +26,8 @@
   TDimensionSet amplitude;
   TDimensionSet russian;
 
-  // Frequency accepts small and large prefixes but time only small ones, so "5ks" fails. The
-  // russian set holds the Cyrillic hertz at index 0 and seconds at index 1.
+  // Frequency accepts small and large prefixes but time only small ones, so "5Ks" and "5Ms" fail.
+  // The russian set holds the Cyrillic hertz at index 0 and seconds at index 1.
   Sets() {
     frequency.Add(
         std::make_unique<TSiDimension>("Hz", true, kLatin, kSmallPrefixes | kLargePrefixes));
@@ -48,6 +49,23 @@
   // The position of the matching unit in its set, checked only when a value is expected.
   std::size_t index = 0;
 };
+
+// Parses one text and checks the value, the index and the accepting unit, or the failure when no
+// value is expected.
+void ExpectParse(const TDimensionSet& set, const std::string& text, std::optional<double> value,
+                 std::size_t index) {
+  // Labels any failure with its input text, since many cases share one loop.
+  SCOPED_TRACE(text);
+  if (!value) {
+    ExpectFailure([&] { set.Parse(text); }, kNotFound);
+    return;
+  }
+  const TParsedValue parsed = set.Parse(text);
+  EXPECT_DOUBLE_EQ(parsed.value, *value);
+  EXPECT_EQ(parsed.index, index);
+  // The parsed dimension must be the set's own object at that index, not a copy.
+  EXPECT_EQ(parsed.dimension, &set.At(index));
+}
 
 TEST(DimensionSet, ParsesNumberAndUnitIntoBaseUnits) {
   // The number must come first, and the unit must end at whitespace or at the end of the text. So
@@ -79,9 +97,16 @@
       {&Sets::frequency, "1e999 Hz", {}},
       {&Sets::frequency, "1 Hz\xFF", {}},
       {&Sets::frequency, "1 Гц", {}},
+      {&Sets::frequency, "5 mHz", 5e-3},
+      {&Sets::frequency, "5 uHz", 5e-6},
       {&Sets::time, "5us", 5e-6},
       {&Sets::time, "5ms", 5e-3},
       {&Sets::time, "5ks", {}},
+      // "kHz" fails for frequency too, so only the prefixes it does accept, K, M and Meg, show
+      // that time refuses the large ones.
+      {&Sets::time, "5Ks", {}},
+      {&Sets::time, "5Ms", {}},
+      {&Sets::time, "5 Megs", {}},
       {&Sets::time, "250 s", 250},
       {&Sets::time, "5 msec", {}},
       {&Sets::time, "5 ss", {}},
@@ -102,18 +127,7 @@
   };
   const Sets sets;
   for (const auto& c : cases) {
-    // Labels any failure with its input text, since all cases share one loop.
-    SCOPED_TRACE(c.text);
-    const TDimensionSet& set = sets.*c.set;
-    if (c.value) {
-      const TParsedValue parsed = set.Parse(c.text);
-      EXPECT_DOUBLE_EQ(parsed.value, *c.value);
-      EXPECT_EQ(parsed.index, c.index);
-      // The parsed dimension must be the set's own object at that index, not a copy.
-      EXPECT_EQ(parsed.dimension, &set.At(c.index));
-    } else {
-      ExpectFailure([&] { set.Parse(c.text); }, kNotFound);
-    }
+    ExpectParse(sets.*c.set, c.text, c.value, c.index);
   }
 }
 
@@ -148,6 +162,67 @@
   EXPECT_EQ(sets.frequency.Parse("7").value, 7e6);
   ExpectFailure([&] { sets.frequency.Parse("7 kHz"); }, kNotFound);
   ExpectFailure([&] { sets.frequency.Parse("MHz"); }, kNotFound);
+  EXPECT_EQ(sets.frequency.Parse("7 Hz").value, 7.0);
+  // An empty default is the same as none.
+  sets.frequency.SetDefaultUnit("");
+  ExpectFailure([&] { sets.frequency.Parse("7"); }, kNotFound);
+}
+
+// The default unit is looked up like a typed word: the same units, prefix ranges and alphabets
+// decide which unit takes it, if any.
+TEST(DimensionSet, DefaultUnitIsLookedUpLikeATypedWord) {
+  struct DefaultCase {
+    TDimensionSet Sets::*set;
+    std::string defaultUnit;
+    std::string text;
+    std::optional<double> value;  // empty: "proper dimension not found"
+    std::size_t index = 0;
+  };
+  const DefaultCase cases[] = {
+      {&Sets::amplitude, "%", "50", 50, 0},
+      {&Sets::amplitude, "dB", "-6", -6, 1},
+      {&Sets::amplitude, "dB", "50 %", 50, 0},
+      {&Sets::time, "us", "5", 5e-6},
+      {&Sets::time, "Ms", "5", {}},
+      {&Sets::russian, "МГц", "1.5", 1.5e6, 0},
+      {&Sets::russian, "мкс", "250", 2.5e-4, 1},
+      {&Sets::russian, "Мс", "5", {}},
+      {&Sets::russian, "s", "3", {}},
+      {&Sets::phase, "rad", "1.57", {}},
+      {&Sets::phase, "rad", "12 deg", 12},  // a typed word hides the unusable default
+      {&Sets::phase, "deg", "", {}},
+      {&Sets::phase, "deg", "   ", {}},
+  };
+  Sets sets;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("default unit " + c.defaultUnit);
+    TDimensionSet& set = sets.*c.set;
+    set.SetDefaultUnit(c.defaultUnit);
+    ExpectParse(set, c.text, c.value, c.index);
+  }
+
+  // Without units there is nothing to accept the default either.
+  TDimensionSet noUnits;
+  noUnits.SetDefaultUnit("Hz");
+  ExpectFailure([&] { noUnits.Parse("1"); }, kNotFound);
+}
+
+// A move hands over the units in their order together with the default unit, so a bare number still
+// reaches the very object that Add returned.
+TEST(DimensionSet, MovedSetKeepsUnitsAndDefaultUnit) {
+  TDimensionSet source;
+  source.Add(std::make_unique<TSimpleDimension>("%"));
+  const TDimension& decibel = source.Add(std::make_unique<TSimpleDimension>("dB"));
+  source.SetDefaultUnit("dB");
+  TDimensionSet constructed(std::move(source));
+  EXPECT_EQ(constructed.Parse("-6").dimension, &decibel);
+
+  TDimensionSet assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.Size(), 2u);
+  EXPECT_EQ(assigned.DefaultUnit(), "dB");
+  EXPECT_EQ(&assigned.At(1), &decibel);
+  ExpectParse(assigned, "-6", -6.0, 1);
 }
 
 TEST(DimensionSet, EmptySetAcceptsNothing) {
